The registry limit test only passes the first time it runs in a process. With `--gtest_repeat`, a later round finds the registry already full and fails, although the registry behaves correctly. Make the test pass in repeated rounds while still proving that a record beyond the limit is ignored. If that last lookup does go wrong, its failure message should reach the test output.

The test fills the registry with records from the static arrays `tables` and `records`, running its loop once more than there is `room`. It then expects the text number `900000 + room` to be missing, because the last record added should have been ignored. This works only while that number belongs to a record that was never registered. Nothing removes records again, so in a second round in the same process `room` is 0 and the number under test becomes 900000, which the first round's first filler carries.

Take 10 records present at the start. In the first round `room` is 22, the loop adds 23 records, 900021 is found and 900022 is missing, so all checks pass. In the second round `before` is 32 and `room` is 0. The loop runs once, writes the same values into `records[0]` and offers that record again, and the registry ignores it as already registered. `MyLoadString(900000)` then returns `filler` where the test expects the `FIXME-MyLoadStringW-` marker, so a correct registry is reported as broken.

The cause is that the surplus record shares both the storage and the numbering of the fillers. I give it its own static table and record, with text number `900000 + kMaxDialogRegistrations`, which is 900032. There can be at most 32 fillers, numbered up to 900031, so the two never overlap. The filler loop then stops at `room`, and the arrays no longer need an additional element. In the example, the first round still finds 900021 and misses 900032. The second round adds no filler, offers the surplus record to the full registry and misses 900032 again. Skipping the test when `room` is 0 would also stop the failure, but it would give up the limit check in exactly the state where the registry is full. Removing the fillers afterwards is no option either, as the registry's interface has no call for it.

I check the count twice: once after filling, and once after offering the surplus record. That separates a registry that fills up too early from one that accepts too much. The lookup of the last filler stays under `room > 0`, because a round without free places adds none. The records must remain static, since the registry keeps pointers to them and later lookups still go through their tables.

The last expectation also sits between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. GoogleTest normally prints failures to stdout, so the details of a failure there would be lost with it. I therefore fetch the text during the capture and compare it afterwards, which still keeps the expected NOT FOUND line out of the output. The comment on the registry tests should also say that repeated rounds start with a full registry, so that a new test does not rely on free places.

@@ -10,7 +10,8 @@
 // Looks up texts by number across the tables of the registered records, then tests the functions
 // built on that lookup, which fill placeholders and caption properties. The registry tests add
 // records and count them. The last one fills the registry, and nothing here removes its records,
-// so new ones added later in the same run would be ignored.
+// so new ones added later in the same run would be ignored. With --gtest_repeat the later rounds
+// start with the full registry, so no test may rely on free places.
 TEST(StringTable, FindsTextsOfEveryRegisteredTable) {
   EXPECT_EQ(MyLoadString(3726), L"There are some data after the end of the payload data");
   EXPECT_EQ(MyLoadString(3000), L"The system cannot allocate the required amount of memory");
@@ -59,14 +60,19 @@
 // records are added, so the other tests' lookups are not disturbed.
 TEST(DialogRegistry, IgnoresRecordsBeyondThirtyTwo) {
   // Static storage keeps the records and their tables alive for lookups made after this test.
-  static CStringTableEntry tables[kMaxDialogRegistrations + 1][2];
-  static CDialogRegistration records[kMaxDialogRegistrations + 1];
+  static CStringTableEntry tables[kMaxDialogRegistrations][2];
+  static CDialogRegistration records[kMaxDialogRegistrations];
+  // The record beyond the limit. Its text number lies above those of all fillers, so the text
+  // can only be found if this record was taken.
+  constexpr int extraId = 900000 + kMaxDialogRegistrations;
+  static const CStringTableEntry extraTable[] = {{extraId, L"extra"}, {0, nullptr}};
+  static const CDialogRegistration extraRecord = {-1, nullptr, extraTable};
   const int before = DialogRegistrationCount();
   const int room = kMaxDialogRegistrations - before;
   ASSERT_GE(room, 0);
-  // Runs once more than there is room. With 10 records present, room is 22 and 23 are added:
-  // 900021 is the last text found and 900022 is missing.
-  for (int i = 0; i <= room; i++) {
+  // With 10 records present, room is 22 and the filler texts are 900000 to 900021. In a repeated
+  // round room is 0, and the fillers of the first round stay as they are.
+  for (int i = 0; i < room; i++) {
     tables[i][0] = {900000 + i, L"filler"};
     // The zero entry marks the end of the table.
     tables[i][1] = {0, nullptr};
@@ -77,10 +83,14 @@
   if (room > 0) {
     EXPECT_EQ(MyLoadString(900000 + room - 1), L"filler");
   }
-  // Keeps the expected "NOT FOUND" line out of the test output.
+  AddDialogRegistration(&extraRecord);
+  EXPECT_EQ(DialogRegistrationCount(), kMaxDialogRegistrations);
+  // Keeps the expected "NOT FOUND" line out of the test output. The check comes after the
+  // capture, so that its own failure message is printed.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(MyLoadString(900000 + room), L"FIXME-MyLoadStringW-") << "the 33rd record is ignored";
+  const UString text = MyLoadString(extraId);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(text, L"FIXME-MyLoadStringW-") << "the 33rd record is ignored";
 }
 
 }  // namespace
